Some received cheques and notes have no due date, and endorsing them gives wrong results. If the missing date arrives as the zero date 30.12.1899, the paper counts as more than a century overdue and drags the average due date of the whole selection far into the past. The endorsement description then begins with a blank and says "Vadeli" with no date before it. A paper without a due date should count as due today in the average. Its description should read "Vadesiz Çek Ciro İşlemi" or "Vadesiz Senet Ciro İşlemi". Results for papers with a due date must not change.

A due date can be missing in two forms. One is an invalid `QDate`. The other is 30.12.1899, which the comment on `FormatDateTime` describes as the zero date of a null date column. That function returns an empty text for both, and also for anything before the zero date. The code that weighs and describes an endorsed paper makes no such distinction, so the two forms are handled differently from each other and neither gives a sensible description.

The weighing is the more serious half. `weight` takes `today.daysTo(vade)` and widens the count by one day away from zero. For an invalid `vade`, `daysTo` returns 0, so that paper already weighs nothing. For the zero date it returns the full distance back to 1899. With `today` at 04.01.2027 that is -46391 days, so the weight is -46392, and it is then multiplied by the amount in cents.

Take two papers of 100.00 marked on that day, one due in 10 days and the other holding the zero date. The first adds 11 * 10000 to `m_weighted` and the second adds -46392 * 10000, while `m_cents` is 20000. The offset in `average` is therefore -23190, which puts the date more than sixty years in the past. If the second paper weighs 0, `m_weighted` is 110000 and the offset is 5, a few days ahead, as one would expect from these two papers.

The description fails more quietly. `endorsementDescription` puts the formatted date in front of " Vadeli Çek Ciro İşlemi" or its note counterpart. With an empty date the result is exactly that suffix, leading blank included, so the text claims a due date and names none. `PaperWrites.cpp` passes `paper->VADESI` straight into this function, so the text probably ends up in the recorded movement, where it would stay. For an undated cheque I return "Vadesiz Çek Ciro İşlemi", and "Vadesiz Senet Ciro İşlemi" for a note, which keeps the wording close to the dated form.

I put the test for a missing date into one small helper in the anonymous namespace, `hasDueDate`, and use it in both places. It follows the rule of `FormatDateTime`: the date must be valid and later than 30.12.1899. I could instead format the date and check for an empty string, but building text for every marked paper just to answer a yes-or-no question is roundabout. Checking only `isValid()` would miss the zero date, which is the case that does the damage.

For the average, I considered leaving undated papers out altogether. That needs a second cents total beside `m_cents`, because `m_cents` is also the marked total, and a selection of undated papers alone would then need a rule of its own. Counting them as due today needs no further state, matches what an invalid date already gets, and suits a paper that names no day to wait for. Their amount still stands in the divisor, so they draw the average towards today. I want a comment in `average` to say so, since the division alone does not explain it.

`unmark` goes through the same `weight`, so marking and unmarking an undated paper cancel out. They do so even when `today` differs between the two calls, because the weight is 0 on any day. The comment there says that another `today` leaves a remainder in `m_weighted`, which will hold only for papers with a due date, so it has to be narrowed. A date of 31.12.1899 or later still takes the existing day count and the existing description.

Tests should mark a dated paper together with one holding `QDate(1899, 12, 30)` and expect the same average as when the second paper is due today. The same check with `QDate()` pins down that both forms of a missing date agree. Another case should mark an undated paper, unmark it with a later `today`, and find the average of the remaining papers unchanged. For the description, both missing forms should be checked for a cheque and for a note, next to a dated one that keeps its present text.

@@ -15,6 +15,14 @@
 namespace {
 
 bool isIn(int durum, PaperState s) { return durum == data::code(s); }
+
+// Whether the paper has a due date, by the rule FormatDateTime shows dates by: an invalid date,
+// the zero date 30.12.1899 (a null date column) and any date before it are no date.
+bool hasDueDate(const QDate& vade)
+{
+    const QDate zeroDate(1899, 12, 30);
+    return vade.isValid() && vade > zeroDate;
+}
 
 }  // namespace
 
@@ -96,6 +104,10 @@
 
 qint64 EndorsementSelection::weight(const QDate& vade, const QDate& today)
 {
+    // A paper without a due date names no day to wait for and weighs as one due today. Counted
+    // from the zero date it would weigh as more than a century overdue.
+    if (!hasDueDate(vade))
+        return 0;
     // The day count is widened by one away from zero: due tomorrow weighs 2, due yesterday -2.
     const qint64 d = today.daysTo(vade);
     if (d > 0)
@@ -115,8 +127,9 @@
 
 void EndorsementSelection::unmark(double amount, const QDate& vade, const QDate& today)
 {
-    // Takes back what mark added only if amount, vade and today are the same as then; another
-    // today leaves a remainder in m_weighted.
+    // Takes back what mark added only if amount and vade are the same as then and, for a paper
+    // with a due date, today as well: another today leaves a remainder in m_weighted. A paper
+    // without a due date weighs 0 on any day.
     const qint64 cents = platform::text::toCents(amount);
     m_cents -= cents;
     --m_count;
@@ -135,6 +148,8 @@
     // Also keeps the division below from a zero total.
     if (m_cents <= 0)
         return {today, 0};
+    // Papers without a due date are in m_cents but add nothing to m_weighted, so they draw the
+    // average towards today.
     // The offset is truncated toward zero; the date then moves one day away
     // from today, as the weights counted the due day itself.
     const qint64 offset = m_weighted / m_cents;
@@ -147,6 +162,10 @@
 
 QString endorsementDescription(const QDate& vade, bool cheque)
 {
+    // FormatDateTime gives an empty text for no date, which would leave "Vadeli" without its day.
+    if (!hasDueDate(vade))
+        return cheque ? QStringLiteral("Vadesiz Çek Ciro İşlemi")
+                      : QStringLiteral("Vadesiz Senet Ciro İşlemi");
     return platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), vade)
            + (cheque ? QStringLiteral(" Vadeli Çek Ciro İşlemi") : QStringLiteral(" Vadeli Senet Ciro İşlemi"));
 }
